The animation settings tests claim to notice any field or codec block that loading skips. They miss some, because their sample record leaves the extra frames, the codec's data rate, its parameter block and the Flash JPEG flag at zero or empty. A load that ignored one of these would still compare equal to fresh settings. Make the tests pin the stored bytes and the loaded values of these four fields when they are filled. Loading over old values, refusing damaged streams and clearing empty codec blocks should also be checked against them. Existing checks must stay.

The weakness lies in the sample data, not in the assertions. The test that loads fresh settings over `StoredSettings()` relies on one idea: a field that the load skips keeps its old value, and that old value breaks the equality. This works only if the old value differs from the fresh one. `StoredSettings()` leaves four fields at the values that fresh settings have, namely `Duration.Frames`, `dwBytesPerSecond`, `Parms` and `FlashJpeg`, so for these fields the check proves nothing.

A concrete input shows it. Suppose `LoadFromStream` reads the parameter block from the stream but forgets to store it. At present the target `back` starts with empty `Parms`, the fresh record also has empty `Parms`, and `back.Equals(fresh)` is true. If `back` starts with `Parms` holding `q=7500` instead, those six bytes survive the faulty load, and the comparison with the fresh record fails as the test intends.

The codec test has the same hole. `EmptyBlocksReadBackAsNone` fills its target from `CinepakOptions()`, and its comment mentions only a format block. It then asserts that both `Format` and `Parms` are empty after the load. The assertion on `Parms` holds even if the load never touches the parameter block, because that block is empty from the start.

The fix is a second set of values next to the first. `FilledOptions()` starts from `CinepakOptions()` and adds a data rate of 300000 and the parameter block `q=7500`. `FilledSettings()` starts from `StoredSettings()` and adds 12 frames, those options and `FlashJpeg`. Both build on the existing helpers, so the difference between the two records stays short and readable.

I considered changing the existing record instead. Its final two flag bytes are `01` and `00`, and that difference is what reveals `Optimize` and `FlashJpeg` being written in the wrong order. With both flags set the order would no longer show. A non-empty parameter block would also move the picture type away from offset 79, which the damage cases use. Keeping the first record and adding a second preserves what the first one already proves.

The second record needs its own expected bytes, because a pure round trip would accept a save and a load that share the same mistake. I write the bytes out with one group of fields per line. The 12 frames become `0c000000`, and 300000 is 0x493E0, so it is stored as `e0930400`. The parameter block is a size of 6 followed by `713d37353030`. Its size deliberately differs from the format block's size of 3, so exchanged sizes are noticed too. The last byte is `01`.

The new test compares the saved form with these bytes, loads them into fresh settings and asserts the four values directly. The overall `Equals` check follows, but the direct assertions matter in their own right: if one field goes wrong, the failure names that field instead of only saying that two records differ. The `AtEnd` check confirms that the load consumes the whole record.

The damage test deserves the same care. Its comment says that the values held before the load differ from the stored ones, yet `Film(3, 1, 30)` with a changed `Path` has a data rate of zero, an empty parameter block and `FlashJpeg` off, just like the corresponding parts of the first record. I give the settings a codec named `kept` with a data rate of 1 and a parameter block, and I set `FlashJpeg`. A loader that cleared the parameter block before rejecting a bad size would now be caught, whereas today that block is empty before and after.

The truncation loop also promises that every field is cut at least once, but a record with a parameter size of zero has no parameter bytes to cut. The filled record has 113 bytes, and its block occupies offsets 79 to 84. Lengths 80 to 84 therefore end inside the block, after a valid size of 6 has been read. I run the loop over both records, because the first one still covers the case where the parameter size is zero and the picture type follows directly.

The list of patched sizes contains a format block size of -1 but no matching case for the parameter block. The two sizes are probably handled by the same code, though that is not something the test should assume. Writing -1 at offset 75 gives an unsigned size of nearly 4 GB, which lies far past the end of the data. The documented contract for the codec is that a block size past the remaining bytes is a `StreamError`, so the new case expects exactly that, together with unchanged settings.

None of this asks for new behaviour from the program. The stored order and the rule that a failed load leaves the settings alone are part of the declared contract of `TAnimationSettings` and `TAVICodec`, and the expected bytes follow from that order. The stored duration consists of seconds, frames and rate, so 12 frames at 25 frames per second is an ordinary value: it stays below one second and changes nothing else in the record.

The comments need to follow the data. The one in the codec test has to speak of both blocks, and the one on the truncation loop has to explain why two records are cut. The comment on the values held before a damaged load can then say truthfully that each of them differs from the first record. For the second record one of them coincides, namely `FlashJpeg`, which is on in both, so I limit that claim to the first.

@@ -54,6 +54,22 @@
     "7669640f0000004c1d00000000000008000000010000000300000001020300000000040000000d000000433a2f"
     "46696c6d652f466c756701020000000100";
 
+// A second record from the same recipe, with these parts changed:
+//   struct.pack('<iid', 10, 12, 25.0)             12 frames beyond the seconds
+//   struct.pack('<IIIII', 15, 7500, 300000, 8, 1) a data rate
+//   struct.pack('<I', 6) + b'q=7500'              a parameter block in place of the zero size
+//   struct.pack('<BiBB', 1, 2, 1, 1)              Flash JPEG on
+// One group per line: duration; size, file format and compressed; codec name; codec fields;
+// format and parameter block; picture type and path; preview and output options.
+const char kFilledSettingsHex[] =
+    "0a0000000c0000000000000000003940"
+    "80020000e00100000100000001"
+    "0700000043696ee970616b"
+    "76696473637669640f0000004c1d0000e09304000800000001000000"
+    "0300000001020306000000713d37353030"
+    "040000000d000000433a2f46696c6d652f466c7567"
+    "01020000000101";
+
 // The same record as in the recipe above. The accented letter tests the encoding: the name is
 // stored in 7 bytes, where UTF-8 would need 8. FlashJpeg keeps its default and gives the final
 // zero byte.
@@ -68,6 +84,26 @@
     s.PictureType = PictureTypePng;
     s.Path = "C:/Filme/Flug";
     s.Optimize = true;
+    return s;
+}
+
+// CinepakOptions with the data rate and the parameter block filled in as well. The block's size
+// differs from that of the format block, so exchanged sizes would show up.
+TAVICompressOptions FilledOptions()
+{
+    TAVICompressOptions o = CinepakOptions();
+    o.dwBytesPerSecond = 300000;
+    o.Parms = QByteArray("q=7500", 6);
+    return o;
+}
+
+// The record of kFilledSettingsHex: no stored field has the value it has in fresh settings.
+TAnimationSettings FilledSettings()
+{
+    TAnimationSettings s = StoredSettings();
+    s.Duration.Frames = 12;
+    s.Codec.SetOptions("Cin\u00e9pak", FilledOptions());
+    s.FlashJpeg = true;
     return s;
 }
 
@@ -127,10 +163,29 @@
     EXPECT_EQ(fresh.Duration.FrameRate, 50.0);
     // Loaded over a filled record, so a field or codec block that the load skips would keep its
     // old value and break the equality.
-    TAnimationSettings back = StoredSettings();
+    TAnimationSettings back = FilledSettings();
     BinaryStream freshStream(Saved(fresh));
     back.LoadFromStream(freshStream);
     EXPECT_TRUE(back.Equals(fresh));
+}
+
+// The first record leaves the frames, the data rate, the parameter block and the Flash JPEG flag at
+// zero or empty. Here they carry values, so a save or load that drops one of them fails.
+TEST(AnimationSettings, FieldsEmptyInTheFirstRecordAreStoredToo)
+{
+    const QByteArray expected = QByteArray::fromHex(kFilledSettingsHex);
+    const TAnimationSettings s = FilledSettings();
+    EXPECT_EQ(Saved(s).toHex(), expected.toHex());
+
+    TAnimationSettings read;
+    BinaryStream in(expected);
+    read.LoadFromStream(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(read.Duration.Frames, 12);
+    EXPECT_EQ(read.Codec.GetOptions().dwBytesPerSecond, 300000u);
+    EXPECT_EQ(read.Codec.GetOptions().Parms, QByteArray("q=7500", 6));
+    EXPECT_TRUE(read.FlashJpeg);
+    EXPECT_TRUE(read.Equals(s));
 }
 
 TEST(AnimationSettings, EqualityLooksAtEveryField)
@@ -191,16 +246,25 @@
         {"format block past the end", patched(68, int32(1000))},
         {"format block of 4 GB", patched(68, int32(-1))},
         {"parameter block past the end", patched(75, int32(40))},
+        {"parameter block of 4 GB", patched(75, int32(-1))},
     };
     // Each shorter length is tried, from the empty stream up to one missing byte, so every field
-    // is cut at least once.
-    for (int n = 0; n < good.size(); ++n)
-        cases.emplace_back("truncated", good.left(n));
+    // is cut at least once. The parameter block has bytes to cut only in the filled record.
+    const QByteArray filled = QByteArray::fromHex(kFilledSettingsHex);
+    for (const QByteArray& whole : {good, filled}) {
+        for (int n = 0; n < whole.size(); ++n)
+            cases.emplace_back("truncated", whole.left(n));
+    }
     for (const auto& [what, bytes] : cases) {
-        // These values differ from the stored ones, so a field taken over before the error would
-        // show in the comparison.
+        // Each value differs from the one in the first record, so a field taken over before the
+        // error would show in the comparison.
         TAnimationSettings s = Film(3, 1, 30);
         s.Path = "kept";
+        TAVICompressOptions keptOptions;
+        keptOptions.dwBytesPerSecond = 1;
+        keptOptions.Parms = QByteArray("kept", 4);
+        s.Codec.SetOptions("kept", keptOptions);
+        s.FlashJpeg = true;
         const TAnimationSettings before = s;
         BinaryStream in(bytes);
         EXPECT_THROW(s.LoadFromStream(in), StreamError) << what << " " << bytes.size();
@@ -244,9 +308,9 @@
     // 4 + 15 name bytes, seven fields, two zero sizes.
     EXPECT_EQ(out.Size(), 4 + 15 + 7 * 4 + 4 + 4);
     TAVICodec read;
-    // The target starts with a format block, so reading a size of zero has to clear it, not leave
-    // it in place.
-    read.SetOptions("other", CinepakOptions());
+    // The target starts with both blocks, so reading a size of zero for each has to clear them, not
+    // leave them in place.
+    read.SetOptions("other", FilledOptions());
     BinaryStream in(out.Data());
     read.LoadFromStream(in);
     EXPECT_TRUE(read.GetOptions().Format.isEmpty());
